A portable install whose settings file beside the executable is spelled "settings.ini" or "SETTINGS.INI" is silently ignored, and the config home is used instead. Accept that file in any letter case, with "Settings.ini" still preferred, so a portable copy keeps its own settings.

PathFor appends the fixed name "Settings.ini" to the executable's folder and asks is_regular_file about that one path. On a case-sensitive file system, a file that differs only in letter case fails the check, so the function falls through to the config home without any sign that a candidate was there. This is easy to run into when a folder has been copied from a system that does not care about case. The UI's main and the command line both take their default path from this rule, so both would start with the wrong settings.

I keep the direct check of "Settings.ini" first. An install that has it gets the same path as today, and it also works when the folder can be entered but not listed. After that check fails, I scan the folder and compare names with NamesEqual, the same ASCII comparison that the store uses for keys. Trying a few fixed spellings such as all lower and all upper case would be shorter, but would miss "Settings.INI".

Directory order is arbitrary, so with several other spellings I take the first in byte order, which makes the choice repeatable. Each match must still be a regular file, so a folder called "settings.ini" does not count. If the folder cannot be listed, the error_code overloads leave the iterator at its end, nothing is found, and the config home applies as before. The scan runs when the usual spelling is absent, which costs one directory listing per lookup; that is probably negligible, since the path is likely worked out once at start.

Take an executable folder "/opt/p" that holds "settings.ini", and a config home "/home/u/.config/". Today the result is "/home/u/.config/pictofold/Settings.ini"; afterwards it is "/opt/p/settings.ini". With both "SETTINGS.INI" and "settings.ini" present, the result becomes "/opt/p/SETTINGS.INI", because capitals sort first. Tests should pin down both cases, the preference for "Settings.ini" when it sits next to another spelling, and the fallback when the only match is a directory.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Path of the Settings.ini in dir (which ends in '/'), its name in any letter case; "" when there
+// is none. The usual spelling wins, then the first in byte order, as directory order is arbitrary.
+std::string FindSettingsFile(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(dir + "Settings.ini", ec)) return dir + "Settings.ini";
+  std::string found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (NamesEqual(name, "Settings.ini") && it->is_regular_file(ec) &&
+        (found.empty() || name < found))
+      found = name;
+  }
+  return found.empty() ? found : dir + found;
+}
+
 // Read-modify-write cycles of one process must not interleave.
 std::mutex& WriteMutex() {
   static std::mutex m;
@@ -49,11 +64,10 @@
   if (!executableDir.empty()) {
     std::string beside = executableDir;
     if (beside.back() != '/') beside += '/';
-    beside += "Settings.ini";
-    std::error_code ec;
-    // Settings.ini beside the executable wins only when it already exists as a regular file;
-    // otherwise the config home is used.
-    if (std::filesystem::is_regular_file(beside, ec)) return beside;
+    // Settings.ini beside the executable, in any letter case, wins only when it already exists as
+    // a regular file; otherwise the config home is used.
+    beside = FindSettingsFile(beside);
+    if (!beside.empty()) return beside;
   }
   std::string dir = configHome;
   // A configHome of "/home/u/.config/" gives "/home/u/.config/pictofold/Settings.ini".
